The runner skeleton tests leave several promises of run_workload_passes unpinned. The fake search ignores the grid and pass it is handed, and the fake work function ignores its arguments, so a runner passing the wrong values would go unnoticed. Of the returned measurement, only the rate is compared. Please extend the tests to cover what a workload's own search and work function receive, a count that reads 0 during calibration passes, repeated passes when min_seconds is 1, the returned ticks, passes and work, and a second call that reuses the calibrated count. Existing scenarios should stay covered.

The runner skeleton is shared by every workload, so a mistake in it distorts every score at once. Its header promises more than these tests check. RunnerSteps says that a search works over the given grid with the given pass and that work_done gets the number of passes and the count, and the comment on run_workload_passes says that a count not yet found reads 0 while the search runs. PassResult promises ticks, passes and work beside the rate. I want the tests to hold the runner to those promises.

The weakest spots are the two fakes for a workload's own steps. search_gives_four leaves its grid and pass parameters unnamed, records "own search" and returns 4. fixed_work leaves all three parameters unnamed and returns 50.0. A runner that handed over a default grid, the wrong pass or swapped arguments would therefore still satisfy the case that uses them, because neither fake lets its inputs reach anything that is compared.

For the search, the simplest cure is to put the inputs into the recorded calls. The fake names the grid's first, last and step in its entry, and then makes one pass at 4 through the pointer it was given. The case's grid is currently {1, 1, 100}, where first and step are equal, so swapping them would not show. I change it to {4, 2, 100}, which has three different values and still contains 4. The expected calls become "own search 4 to 100 by 2", "try 4" and "measure 4", so handing over measured_pass instead of calibration_pass also shows up.

For the work function I want a result that depends on all three arguments and treats passes and count differently. A plain product of passes and count would not do, since it is symmetric and is also what the skeleton uses when work_done is nullptr. So own_work returns passes times per_count plus count, with per_count read through the context. With one pass at 4 and per_count 100, the present fixed_work gives 50, while own_work gives 104. The pass costs 4 * 100 / 10 = 40 ticks, or 0.4 seconds, so the expected rate moves from 50.0 / 0.4 to 104.0 / 0.4. If the runner swapped the arguments, the work would be 4 * 100 + 1 = 401, and the case would fail.

The promise about the count reading 0 has to be checked while the search is running, because by the time run_workload_passes returns the field already holds the final count. The natural place is calibration_pass, which runs at each attempt. It needs to see the record, so FakeRun gets a pointer to the count field. The pointer goes last and defaults to nullptr, so that the existing initialisers such as {100, 0, {}} stay valid. EXPECT_EQ is fine inside a function that returns a value, whereas the ASSERT form would not be.

I limit that check to calibration passes. The header speaks only of the time while the search runs. It does not say exactly when the found count is stored relative to acquire, or what the field holds inside no_count_found. Checking it there would pin an order that nobody has promised. I also leave out starting an uncalibrated record with an old nonzero count, since the header's wording does not settle that case clearly enough.

Repetition is the next gap. The own-steps case has min_seconds 0, and measure_passes promises at least one pass, so its single "measure 4" says nothing about the loop. I add a case with the count already set to 3 and min_seconds 1. Each pass costs 30 ticks, so the sums are 30, 60, 90 and 120. The ticks are hundredths of a second and the comparison is in whole seconds, so only the fourth pass reaches one second. The expected calls are one acquire, four measures and one release, which also shows that acquiring and releasing happen once around the whole loop rather than once per pass.

The rate of that case is 12 iterations over 1.2 seconds, which is 10.0. That alone is weak evidence, because one pass of 3 over 0.3 seconds gives the same figure. The recorded calls carry the weight here, and the totals need a check of their own.

The totals get a separate test with the own steps and min_seconds 1. The search makes one pass at 4, which must not be counted. Then 40 ticks per pass give 40, 80 and 120, so three passes are measured. The result should hold 120 ticks, 3 passes and a work of 3 * 100 + 4 = 304, with a rate of 304.0 / 1.2. A runner that wrongly included the search's pass would report 160 ticks, and one that always told work_done a single pass would report 104.

I leave exact_seconds, oncpu_seconds and calibration_seconds alone. The first two come from the clock behind the real timed passes, and the fakes only return computed tick numbers, so their values here probably depend on state that these tests do not control. The third is wall time. Any exact expectation for them would be a guess, and a loose one would say little.

The last gap is the second call. The harness probably calls a workload's runner several times for one score, and the calibrated mark exists so that only the first call searches. The loop makes a single call per case, so nothing exercises that mark afterwards. A new test runs the same record twice and clears the recorded calls in between. The first call settles on 7, the first count over 60 ticks at 10 ticks a count. The second must record only "acquire 7", "measure 7" and "release", with the count still 7 and the rate 10.0.

Three tests now need the same Workload and RunnerSteps, which the loop currently builds inline. Copying that block would be long and easy to get out of step, so I move it into run_fake, which takes the record, the run, the grid and the own_steps choice. It also sets the count pointer, which means that no test can forget it. The choice of callbacks stays as it is in the loop: own steps use the fake search and work without acquire or release, and the others use the default search with both.

The remaining details are small. The new tests set min_pass_ticks to 60 themselves, so they do not depend on the order in which tests run. The opening comment mentions only the rate that is stored, and it should now speak of the measurement that is returned and stored. Every new expectation follows from the header's wording and simple arithmetic, so the runner itself needs no change.

@@ -1,6 +1,6 @@
 // Tests for the runner skeleton every workload shares: the order of its
 // steps, when it calibrates, what it does when no count is found, and the
-// rate it stores.
+// measurement it returns and stores.
 #include "workloads/runner.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,16 @@
   std::uint32_t per_count;
   std::uint32_t count_instead;  // what no_count_found returns
   std::vector<std::string> calls;
+  const std::uint16_t* count_field = nullptr;  // the record's; run_fake sets it
 };
 
 std::uint32_t fake_ticks(std::uint32_t count, void* context) {
   return count * static_cast<FakeRun*>(context)->per_count / 10;
 }
 std::uint32_t calibration_pass(std::uint32_t count, void* context) {
-  static_cast<FakeRun*>(context)->calls.push_back("try " + std::to_string(count));
+  auto* run = static_cast<FakeRun*>(context);
+  EXPECT_EQ(*run->count_field, 0) << "a count is set while trying " << count;
+  run->calls.push_back("try " + std::to_string(count));
   return fake_ticks(count, context);
 }
 std::uint32_t measured_pass(std::uint32_t count, void* context) {
@@ -48,11 +51,39 @@
 void release(void* context) {
   static_cast<FakeRun*>(context)->calls.push_back("release");
 }
-std::uint32_t search_gives_four(const CalibrationGrid&, PassAtCount, void* context) {
-  static_cast<FakeRun*>(context)->calls.push_back("own search");
+std::uint32_t search_gives_four(const CalibrationGrid& grid, PassAtCount pass,
+                                void* context) {
+  static_cast<FakeRun*>(context)->calls.push_back(
+      "own search " + std::to_string(grid.first) + " to " + std::to_string(grid.last) +
+      " by " + std::to_string(grid.step));
+  pass(4, context);
   return 4;
 }
-double fixed_work(double, std::uint32_t, void*) { return 50.0; }
+// Depends on every argument, and on passes and count differently.
+double own_work(double passes, std::uint32_t count, void* context) {
+  return passes * static_cast<FakeRun*>(context)->per_count + count;
+}
+
+// One runner call on `record` with the fake steps above.
+PassResult run_fake(FakeRecord& record, FakeRun& run, const CalibrationGrid& grid,
+                    bool own_steps) {
+  run.count_field = &record.count;
+  Workload workload{};
+  workload.calibrated = &record.calibrated;
+  workload.min_seconds = &record.min_seconds;
+  workload.iterations_per_sec = &record.iterations_per_sec;
+  return run_workload_passes(workload,
+                             {.count = {.u16 = &record.count},
+                              .grid = grid,
+                              .search = own_steps ? search_gives_four : nullptr,
+                              .calibration_pass = calibration_pass,
+                              .measured_pass = measured_pass,
+                              .context = &run,
+                              .no_count_found = no_count_found,
+                              .acquire = own_steps ? nullptr : acquire,
+                              .release = own_steps ? nullptr : release,
+                              .work_done = own_steps ? own_work : nullptr});
+}
 
 struct RunnerCase {
   const char* name;
@@ -100,29 +131,25 @@
       {"own search and work",
        {0, 0, 0.0, 0},
        {100, 0, {}},
+       {4, 2, 100},
+       true,
+       {"own search 4 to 100 by 2", "try 4", "measure 4"},
+       4,
+       104.0 / 0.4},
+      // 30 ticks a pass: the fourth brings the sum to a whole second.
+      {"repeats for min_seconds",
+       {1, 1, 0.0, 3},
+       {100, 0, {}},
        {1, 1, 100},
-       true,
-       {"own search", "measure 4"},
-       4,
-       50.0 / 0.4},
+       false,
+       {"acquire 3", "measure 3", "measure 3", "measure 3", "measure 3", "release"},
+       3,
+       10.0},
   };
   for (const RunnerCase& c : cases) {
     FakeRecord record = c.record;
     FakeRun run = c.run;
-    Workload workload{};
-    workload.calibrated = &record.calibrated;
-    workload.min_seconds = &record.min_seconds;
-    workload.iterations_per_sec = &record.iterations_per_sec;
-    const PassResult result = run_workload_passes(workload, {.count = {.u16 = &record.count},
-                                   .grid = c.grid,
-                                   .search = c.own_steps ? search_gives_four : nullptr,
-                                   .calibration_pass = calibration_pass,
-                                   .measured_pass = measured_pass,
-                                   .context = &run,
-                                   .no_count_found = no_count_found,
-                                   .acquire = c.own_steps ? nullptr : acquire,
-                                   .release = c.own_steps ? nullptr : release,
-                                   .work_done = c.own_steps ? fixed_work : nullptr});
+    const PassResult result = run_fake(record, run, c.grid, c.own_steps);
     EXPECT_EQ(run.calls, c.calls) << c.name;
     EXPECT_EQ(record.count, c.count) << c.name;
     EXPECT_DOUBLE_EQ(result.rate, c.rate) << c.name;
@@ -131,4 +158,30 @@
   }
 }
 
+TEST(RunnerSkeleton, ReturnsTheTotalsOfTheMeasuredPassesAlone) {
+  min_pass_ticks = 60;
+  // 40 ticks a pass: the third brings the sum past one second. The search's
+  // own pass is in none of the totals.
+  FakeRecord record{0, 1, 0.0, 0};
+  FakeRun run{100, 0, {}};
+  const PassResult result = run_fake(record, run, {4, 2, 100}, true);
+  EXPECT_EQ(result.ticks, 120u);
+  EXPECT_DOUBLE_EQ(result.passes, 3.0);
+  EXPECT_DOUBLE_EQ(result.work, 304.0);
+  EXPECT_DOUBLE_EQ(result.rate, 304.0 / 1.2);
+}
+
+TEST(RunnerSkeleton, KeepsTheCalibratedCountOnTheNextCall) {
+  min_pass_ticks = 60;
+  FakeRecord record{0, 0, 0.0, 0};
+  FakeRun run{100, 0, {}};
+  run_fake(record, run, {1, 1, 100}, false);
+  run.calls.clear();
+  const PassResult second = run_fake(record, run, {1, 1, 100}, false);
+  const std::vector<std::string> expected = {"acquire 7", "measure 7", "release"};
+  EXPECT_EQ(run.calls, expected);
+  EXPECT_EQ(record.count, 7);
+  EXPECT_DOUBLE_EQ(second.rate, 10.0);
+}
+
 }  // namespace
